In BaskaSurectekiYaziciIleDeAyni, the test hangs forever if the writer process dies before it sends its next letter, and a crash after its last letter goes unnoticed. A dead or badly ended writer should fail the test promptly, so that a broken run is reported instead of blocking the suite.

The test forks a writer process and talks to it over two pipes, `ileri` and `geri`. Both are created before `fork()`, so each process inherits all four descriptors, and today the parent closes its own copies only at the end of the test. A read on a pipe reports end of file only once every write end is closed. While the parent waits in `bekle(geri[0])`, it still holds `geri[1]` itself, so the death of the writer never ends that read.

Suppose the writer is killed before it sends any letter. Under the present lines, `::read` on `geri[0]` blocks for good and the test never finishes. Once the parent closes `geri[1]` right after the fork, the same read returns 0 and `bekle` yields '?', which is none of the expected letters, so the comparison fails at once. A timeout around the read would also end the wait, but it needs an arbitrary limit that a slow machine could exceed. Closing the unused end uses what `bekle` already does when it reads no byte.

The child should likewise drop `ileri[1]` and `geri[0]`. Otherwise its own copy of `ileri[1]` would keep it waiting for a letter after the parent process has gone. I leave `ileri[0]` open in the parent on purpose: without any reader, a letter sent to a dead writer would raise SIGPIPE and take the whole test program down instead of failing one check. The closing loop must then skip `geri[1]`, because that number is already closed and could by then belong to another file. The comment on `bekle` also needs to mention the new way its wait can end.

The second gap is the result of `::waitpid`, which is stored in `durum` and never examined. If the writer sends 'y' and then dies of signal 11, `durum` is 11 and the test still accepts it. Checking that `::waitpid` returns `cocuk`, and that the child exited normally with code 0, turns this into a failure. A healthy writer probably satisfies both checks already, since the child is meant to leave through `_exit`; its exit code of 0 still has to be confirmed in the child's branch.

@@ -659,8 +659,8 @@
     // for the other's letter, so the steps interleave the same way every time.
     ASSERT_EQ(::pipe(ileri), 0);
     ASSERT_EQ(::pipe(geri), 0);
-    // Blocks until a letter arrives. A failed read gives '?', which matches none of the expected
-    // letters.
+    // Blocks until a letter arrives or the other process is gone. The latter gives '?', as does a
+    // failed read, and that matches none of the expected letters.
     auto bekle = [](int fd) {
         char c = 0;
         return ::read(fd, &c, 1) == 1 ? c : '?';
@@ -668,6 +668,15 @@
     auto gonder = [](int fd, char c) { return ::write(fd, &c, 1) == 1; };
     const pid_t cocuk = ::fork();
     ASSERT_GE(cocuk, 0);
+    // A read ends with the other process only if no write end is left open on this side, so each
+    // process gives up the one it does not use. The parent keeps ileri[0]: without a reader, a
+    // letter to a dead child would end the whole test program with SIGPIPE.
+    if (cocuk == 0) {
+        ::close(ileri[1]);
+        ::close(geri[0]);
+    } else {
+        ::close(geri[1]);
+    }
     // The child must leave through _exit. Returning would run the rest of the test, and the
     // destructors of the fixture it shares with the parent, a second time.
     if (cocuk == 0) {
@@ -714,8 +723,10 @@
     gonder(ileri[1], 'g');
     EXPECT_EQ(bekle(geri[0]), 'y');   // its late write was refused
     int durum = 0;
-    ::waitpid(cocuk, &durum, 0);
-    for (int fd : {ileri[0], ileri[1], geri[0], geri[1]})
+    EXPECT_EQ(::waitpid(cocuk, &durum, 0), cocuk);
+    // A child that crashed after its last letter must not pass for a good one.
+    EXPECT_TRUE(WIFEXITED(durum) && WEXITSTATUS(durum) == 0) << durum;
+    for (int fd : {ileri[0], ileri[1], geri[0]})
         ::close(fd);
     EXPECT_EQ(musteriler(yedek()), (QStringList{"Birinci", "Diğer"}));
     EXPECT_EQ(musteriler(vt()), (QStringList{"Birinci", "Diğer"}));
